When InstallLanguage is asked for a non-Chinese language whose translation is missing, it returns false, but the previous language's translators are already gone and InstalledLanguage reports the language that failed. The interface then shows untranslated source texts while the language menu and the emulator launch go by the wrong language. A failed call for such a language should leave the interface as it was: the earlier translators, the Msg lookup and the reported language all stay. Switching to Chinese must still take effect even when one of its translations is missing, with the same return value as today.

InstallLanguage begins by calling RemoveOurs, which removes and deletes every translator in `ours` and clears Msg's lookup hook. It then stores the requested language in `installed`. Only after both steps does it try to load anything. For a non-Chinese language, if the program's own translation cannot be installed, the function returns false at a point where the old state is already destroyed and the new state was never built.

The return value is honest, but what remains is not. InstalledLanguage simply returns `installed.load()`, so after the failure it names a language that was never installed. The callers make this matter. The main window ticks its language item by comparing with InstalledLanguage and also uses that value to decide whether a chosen language differs from the current one, while the workbench passes it to PrepareEmulator. The programs call InstallLanguage with the result cast to void, so they don't correct the state themselves.

Take a process in Chinese with Qt's Chinese catalogue installed, and call InstallLanguage with Language::English while the English file is missing. Under the present lines, RemoveOurs deletes the Chinese translators, `installed` becomes English, `file` is empty, Install deletes the new translator and the call returns false. The interface has lost Qt's Chinese texts, Msg gives its Chinese sources, and InstalledLanguage says English. With the new order, the same call also returns false, but the Chinese translators are still installed, the hook is still null and InstalledLanguage says Chinese.

The cause is purely the order of the steps, so the order is what I change. The new translators go in first, and the old ones come out only once the new language is known to work. Qt allows this: several translators may be installed at once, and the most recently installed one is searched first, so a short overlap does no harm.

The smallest alternative is to move `installed.store` below the failure check. That would correct the reported language, but the previous translators would still be deleted and the hook still cleared, so a failed switch from English would report English while showing Chinese sources. Another option is to reinstall the previous language after a failure, but that means reading its files again, and that can fail as well. Keeping the objects alive until they are no longer needed avoids both problems.

Install already pushes each accepted translator into `ours`, and InstallQtTranslations goes through it too, so I want to leave that arrangement alone. InstallLanguage therefore moves the old list into a local `previous` with std::exchange, which leaves `ours` empty for the new translators. On failure for a non-Chinese language, nothing has been added to `ours`, because Install lists only what it installed. Moving `previous` back restores the bookkeeping exactly, and Qt has had the old translators installed all along.

Chinese needs a different rule. Msg's own texts are Chinese in the sources, so Chinese is in place even when the tools' translation or Qt's catalogue is missing. Rolling back there would leave a user in English merely because Qt's Chinese catalogue is not installed. It would also surprise the UI tests that switch back to Chinese and ignore the result. That branch therefore always completes the change and still returns `tools && qt`. For example, going from English to Chinese without Qt's catalogue returns false and reports Chinese, both under the present lines and under the new ones.

Both successful paths end with the same three steps, so RemoveOurs becomes a helper, SwitchTo, that sets the hook, stores the language and then frees the old translators. The hook is a parameter, null for Chinese and `&Lookup` otherwise. Clearing it explicitly for Chinese is now necessary, because nothing resets it at the start of the call any more. Without that step, a switch from English to Chinese would leave Msg looking texts up through Lookup.

Inside the helper, removal comes last on purpose. Qt sends a LanguageChange event when a translator is installed and another when one is removed. If the old translators went first, a window reacting to that event could read the old language from InstalledLanguage. With removal last, the final event of a switch that replaces translators arrives when the hook, the stored language and the new translators all agree. During the earlier install event, InstalledLanguage still gives the previous language, which I accept because the header says that windows built before keep their texts.

A few edge cases follow from the order. Asking for English again while it is active installs a fresh translator and then frees the old one; if the file has disappeared in the meantime, the working translator stays. At start-up `previous` is empty, so a missing English translation leaves the application with no translators and InstalledLanguage at its initial Chinese, which matches the Msg texts the user actually sees. Ownership does not change either: Install still deletes what it cannot install, and each older translator is freed once, in SwitchTo.

The visible difference for callers is limited to a failed non-Chinese call. After one, the main window will tick the language that is still in use, and the emulator should be prepared with it too. It still has to be checked that the menu handler saves the user's choice sensibly when the running language is not the saved one, but the comparison it makes is now against the truth. The function signatures are unchanged, and the header's description of InstalledLanguage as the language installed last now holds after a failure as well.

A test should install Chinese, make the English file impossible to find, call InstallLanguage with English, and expect false together with InstalledLanguage equal to Chinese and a Qt text that is still translated. The reverse matters just as much: with English active, a second failing English request must leave Msg::Translating() true. A third case should switch from English to Chinese and check that Msg::Translating() becomes false, since clearing the hook now depends on SwitchTo. How the file is hidden in such a test probably depends on how FindBundledFile searches its folders.

@@ -1,9 +1,10 @@
 /*
  * Swaps the application's translators when the interface language changes. Each QTranslator loaded
- * here is kept in `ours`, so the next InstallLanguage call can remove and free it before loading
- * the new ones. For a non-Chinese language, Msg texts are looked up through Lookup. For Chinese,
- * Msg's lookup hook stays cleared. The language last installed sits in an atomic that
- * InstalledLanguage reads.
+ * here is kept in `ours`, so the next InstallLanguage call can remove and free it once the new ones
+ * are installed. A non-Chinese language whose translation is missing replaces nothing: the earlier
+ * translators, Msg's lookup hook and the reported language all stay. For a non-Chinese language,
+ * Msg texts are looked up through Lookup. For Chinese, Msg's lookup hook is cleared. The language
+ * last installed sits in an atomic that InstalledLanguage reads.
  */
 #include "i18n/translator.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/home.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
+// The language last installed; a call that fails for a non-Chinese language does not touch it.
 // Starts as Chinese, so InstalledLanguage reports Chinese before any InstallLanguage call.
 std::atomic<Language> installed{Language::Chinese};
-// The translators installed here, removed when another language is installed.
+// The translators installed here. InstallLanguage sets them aside while it installs those of the
+// next language, then frees them, or takes them back when the next language is missing.
 std::vector<QTranslator*> ours;
 
 // Gives the translation of `source` as UTF-8, or an empty string when Qt handed back the source
@@ -48,15 +52,17 @@
   return false;
 }
 
-// Also clears Msg's lookup hook, so Msg texts are not looked up while no translator of ours is
-// installed.
-void RemoveOurs() {
-  for (QTranslator* translator : ours) {
+// Completes a language change once the new translators are in `ours`: Msg gets the language's
+// lookup hook (nullptr for Chinese), InstalledLanguage reports the language, and the `previous`
+// translators are removed and freed. They go last, because Qt sends a LanguageChange event for each
+// removal, and whoever handles it should find the new language complete.
+void SwitchTo(Language language, Msg::Lookup lookup, const std::vector<QTranslator*>& previous) {
+  Msg::Install(lookup);
+  installed.store(language);
+  for (QTranslator* translator : previous) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  ours.clear();
-  Msg::Install(nullptr);
 }
 
 }  // namespace
@@ -79,12 +85,11 @@
 Language InstalledLanguage() { return installed.load(); }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
-  // Removing first keeps the previous language's translators from staying installed alongside the
-  // new ones.
-  RemoveOurs();
-  installed.store(language);
+  // The previous language's translators stay installed until the new language is known to work. Qt
+  // searches the translator installed last first, so the short overlap does no harm.
+  std::vector<QTranslator*> previous = std::exchange(ours, {});
   // Both translations are tried even when the first fails; the result is true only when both are
-  // installed. Msg's hook stays cleared, so Msg texts keep their Chinese sources.
+  // installed.
   if (language == Language::Chinese) {
     // The command-line tools' own texts are written in English.
     const QString file = TranslationFile(language);
@@ -92,14 +97,21 @@
     const bool tools = Install(translator, !file.isEmpty() && translator->load(file));
     const bool qt =
         InstallQtTranslations(app, QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    // Msg texts are Chinese in the sources, so the change to Chinese is completed even when one of
+    // the two translations is missing. Without a hook, Msg texts keep those sources.
+    SwitchTo(language, nullptr, previous);
     return tools && qt;
   }
   const QString file = TranslationFile(language);
   auto* translator = new QTranslator(&app);
-  // Other languages get only the program's own translation. On failure this returns before
-  // Msg::Install, leaving the hook cleared.
-  if (!Install(translator, !file.isEmpty() && translator->load(file))) return false;
-  Msg::Install(&Lookup);
+  // Other languages get only the program's own translation. Without it the interface cannot show
+  // the language, so the previous translators, which are still installed, are taken back. Msg's hook
+  // and InstalledLanguage have not been touched yet and keep matching them.
+  if (!Install(translator, !file.isEmpty() && translator->load(file))) {
+    ours = std::move(previous);
+    return false;
+  }
+  SwitchTo(language, &Lookup, previous);
   return true;
 }
 
